Setting values typed by hand are misread by the typed getters. Text that is not a whole number, such as `10 MB`, silently reads as 0, and a boolean set to `off` or `no`, or to `0` with a trailing space, reads as true. Whitespace around `DEBUG` or a placeholder box id also stops it from being recognised.

Please make these reads follow the evident meaning. A number or boolean that cannot be read should be logged as a warning and replaced by the key's standard default, or by -1 or false without a usable one. Empty values and string reads must stay as they are.

The typed getters leave all interpretation to `QVariant`. `integer` calls `toInt()` without asking whether the conversion succeeded, and `boolean` calls `toBool()`. For values that start out as an int or a bool that is fine. Values that come from files and rows are probably text in most cases, and for text both conversions have an answer even when the text makes no sense.

For `integer` that answer is 0. A setting holding `10 MB` gives 0 today. The caller cannot tell this from a setting that really is 0, and nothing is logged. The getter already has a way to say that there is no value, namely -1 for a key never loaded, but malformed text does not get even that.

For `boolean` the problem points the other way. `QVariant::toBool()` treats a string as false only when it is empty, `0` or `false` in any case, and everything else is true. So `off` and `no` switch a feature on. The text `0 ` with a trailing space also reads as true, while `integer` reads the same text as 0, because Qt's number parsing skips surrounding whitespace. The two getters therefore disagree about one stored value.

The same whitespace matters in two comparisons. `hasDebugLogLevel` ignores case but not spaces, so `DEBUG ` does not count as debug. `isPlaceholderBoxId` compares exactly, so `init ` or a single space passes for the id of a registered box. `boxIdSet` and `isUninitialized` both depend on that answer, and `Config` asks `boxIdSet` before it goes on to work with its fallback file, so a stray space has an effect beyond this class.

I want the conversion to have three outcomes: a value, the empty text that keeps its present meaning, and unreadable. Two small functions in an anonymous namespace return a `std::optional`, `numberOf` for integers and `switchOf` for booleans. A template, `readAs`, handles the unreadable case for both, so the warning and the fallback are written once. Nothing in the class declaration has to change for this.

For the fallback I take the default that `configKeys()` holds for the key. Returning -1 or false straight away would be simpler, but a mistyped value would then switch off a feature whose default is on, and a numeric setting would get -1 although a sensible number is known. Only when the key has no default, or its default is itself unreadable for the requested type, does the getter return -1 or false. One limit remains: a tool's custom defaults are not kept apart from the loaded values, so a mistyped value falls back to the key's standard default even if the tool supplied another one. Remembering the custom defaults would need a new member, which I do not think this fix justifies.

Another option is to reject or clean bad text when it is loaded. I decide against it because the loaded values are also visited, and `ConfigRows` and `FallbackMirror` both walk them, probably to write them out. Changing a value on the way in could then rewrite what the user stored. Trimming everything would also damage settings where spaces may be intended, such as passwords. So the interpretation belongs in the getters, and `string`, `stringList` and `variant` keep returning the text as it stands.

`switchOf` applies the text rules only when the variant holds a `QString`; any other type still goes through `toBool()`. For text it trims and lowers the case, then accepts `false`, `no` and `off` as well as `true`, `yes` and `on`. Anything else is tried as a number, with zero as false and the rest as true. I parse it with `toDouble` rather than `toInt` so that `2` and `1.0`, which are true today, stay true. One consequence is that `00` and `0.0` become false, which is what they say. Other words such as `enabled` are true today and now give the default with a warning.

`numberOf` uses the `ok` flag of `toInt`, so every conversion that succeeds today gives the same number. When it fails and the text is empty or blank, the result is still 0, because a cleared setting is not a typing error and callers may rely on that 0. A list variant whose `toString()` is empty falls under the same rule and also keeps its 0.

Two examples show the difference. For a key without a default that holds `10 MB`, `integer` returns 0 now and will return -1 with a warning; if the key had a default of 5, it would return 5. For a key holding `off`, `boolean` returns true now and will return false without a warning, because the word is understood. A key that was never loaded still gives -1 or false, since `readAs` runs only when `loaded` has found something.

The warning names the key and the offending text, passed through `ConfigText::shown` so that the existing masking of passwords applies here too. It repeats on each read of the bad value, just as reading an unknown key is reported on each read. The conversion and the search through the known keys work on the copy that `loaded` returns, so they happen outside the mutex. The overloads of `Config` that take a module probably convert their variants themselves; whether they need the same treatment has to be checked separately.

Tests should pin down `10 MB` with and without a known default, an empty text giving 0 and false, and ` 42 ` giving 42. For booleans I would cover `off`, `No`, `0 `, `yes`, `2` and a meaningless word, plus a real bool variant. `DEBUG ` must count as the debug level, and `init ` as well as a blank id must leave the box uninitialized. A last check should show that `string` returns a value with its surrounding spaces intact.

@@ -3,7 +3,8 @@
  * and reads settings back as typed values. Loading fills the map in layers: setDefaults clears it
  * and adds the key and custom defaults, then use and insert overwrite keys as files and rows
  * arrive. Only the typed getters take the shared recursive mutex; loading and visiting take no
- * lock themselves.
+ * lock themselves. The map keeps every value as it was loaded; what a text means as a number or a
+ * switch is decided when it is read.
  */
 #include "config/configvalues.h"
 
@@ -15,6 +16,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The whole number a value holds, or nothing when its text is not one. An empty text counts as 0.
+std::optional<int> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+// Whether a value means on or off, or nothing when its text says neither. An empty text counts as
+// off, and a number as on unless it is zero.
+std::optional<bool> switchOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// The default listed for the key, without regard to a tool's custom one; invalid when there is none.
+QVariant defaultOf(const QString &key)
+{
+    const std::vector<ConfigKey> &keys = configKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&key](const ConfigKey &known) { return known.name == key; });
+    return found != keys.cend() ? found->defaultValue : QVariant();
+}
+
+// The value as read converts it. An unreadable one is reported and gives way to the key's default,
+// or to missing when there is no readable default either.
+template <typename T>
+T readAs(const QString &key, const QVariant &value, std::optional<T> (*read)(const QVariant &), T missing)
+{
+    if (const std::optional<T> result = read(value))
+        return *result;
+    qCWarning(lcConfig, "Ignoring unreadable value '%s' of setting '%s'",
+              qUtf8Printable(ConfigText::shown(key, value.toString())), qUtf8Printable(key));
+    const QVariant defaultValue = defaultOf(key);
+    return defaultValue.isValid() ? read(defaultValue).value_or(missing) : missing;
+}
+
+} // namespace
 
 ConfigValues::ConfigValues(QRecursiveMutex &mutex)
     : mutex(mutex)
@@ -95,21 +153,29 @@
 }
 
 // A key never loaded yields an empty string variant here; the getters below yield an empty string,
-// -1 or false.
+// -1 or false. The text getters return a loaded text as it stands, whitespace included.
 QVariant ConfigValues::variant(const QString &key) const { return loaded(key).value_or(QVariant(QString())); }
 
 QString ConfigValues::string(const QString &key) const { return loaded(key).value_or(QString()).toString(); }
 
 QStringList ConfigValues::stringList(const QString &key) const { return listOf(variant(key)); }
 
-int ConfigValues::integer(const QString &key) const { return loaded(key).value_or(-1).toInt(); }
+int ConfigValues::integer(const QString &key) const
+{
+    const std::optional<QVariant> value = loaded(key);
+    return value ? readAs(key, *value, numberOf, -1) : -1;
+}
 
-bool ConfigValues::boolean(const QString &key) const { return loaded(key).value_or(false).toBool(); }
+bool ConfigValues::boolean(const QString &key) const
+{
+    const std::optional<QVariant> value = loaded(key);
+    return value ? readAs(key, *value, switchOf, false) : false;
+}
 
 bool ConfigValues::hasDebugLogLevel() const
 {
-    // Case-insensitive, so 'debug' and 'Debug' also match.
-    return string(LOGLEVEL).compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0;
+    // Case-insensitive and without surrounding whitespace, so 'debug' and 'Debug ' also match.
+    return string(LOGLEVEL).trimmed().compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0;
 }
 
 bool ConfigValues::isUninitialized() const { return isPlaceholderBoxId(string(BOXID)); }
@@ -118,8 +184,10 @@
 // list.
 QStringList ConfigValues::listOf(const QVariant &value) { return value.toString().split(QLatin1Char('|')); }
 
-// A box not registered yet holds no id or one of the installation's placeholders.
+// A box not registered yet holds no id or one of the installation's placeholders; whitespace around
+// either does not make it an id.
 bool ConfigValues::isPlaceholderBoxId(const QString &boxId)
 {
-    return boxId.isEmpty() || boxId == QLatin1String("init") || boxId == QLatin1String("system");
+    const QString id = boxId.trimmed();
+    return id.isEmpty() || id == QLatin1String("init") || id == QLatin1String("system");
 }
